AllocateRecord and ReleaseRecord take the pool's process-wide lock for each record. A site load creates thousands of records, and freeing a store returns them one at a time, so these calls pay for a lock round trip per record and compete with other threads that use the pool. Taking and returning many records in a row should need the lock only occasionally. A record reported as zeroed must still really be zero, exhaustion must still give nullptr, and records must not be lost when a thread ends or when stores are freed during static destruction.

AllocateRecord locks pool.lock before it does anything else, and then either pops one pointer from pool.free or takes one entry from the current slab. ReleaseRecord locks the same mutex to push one pointer. The work under the lock is tiny, so in a long run of calls the lock and unlock are a large part of the cost. When two threads use the pool at once, they also contend for the mutex on every record.

The callers make this a hot path. A site load creates thousands of records, and the settings store walks all its records and calls ReleaseRecord on each when it lets them go. The signatures work on a single record and have to stay that way, so the batching has to happen behind them.

I give each thread a small cache of record pointers, with room for 64. An empty cache is refilled with up to 32 records under one lock, and a full cache is emptied into pool.free under one lock. Refilling only half of the capacity matters: a thread that alternates between allocating and releasing near a boundary does not go back to the lock each time. After a refill and one allocation, 31 records remain, so the next lock is 32 allocations or 34 releases away.

I considered threading the free list through the released records themselves, which would avoid the vector. That would still need the lock on every call, and it would write into memory that ReleaseRecord leaves alone today. A spin lock or a lock-free list would still share one contended location between threads. The per-thread cache removes the shared access from most calls.

The zeroed flag needs the most care. One cache can hold records that were never handed out as well as records that were released. The cache is a stack that is refilled only when empty, so fresh records always lie at the bottom and released ones on top. A single freshCount is therefore enough: after the pop, the record is fresh exactly when its index is below freshCount, and freshCount is then lowered to the remaining count. A record released into that same position later is reported as not zeroed.

Take an empty pool.free, a slab with at least 32 records left, and one thread that allocates A and B, releases A, and allocates twice more. Under the present lines, A and B come back with *zeroed true, the third call returns A with false, and the fourth returns a new record C with true, with five lock acquisitions in total. Under the new lines the first call refills 32 records. Popping A and B leaves count and freshCount at 30, releasing A raises count to 31, and the third call pops index 30, which is not below 30, so the flag is false. The fourth call pops index 29 and reports true. The results are the same, and the lock is taken once.

For a larger case, allocating 4000 fresh records on one thread takes the lock 4000 times today. With full batches of 32 it takes the lock 125 times. If the thread then releases all 4000 from an empty cache, the cache spills whenever it already holds 64, which happens 62 times, where the present lines lock 4000 times. A slab that ends in the middle of a batch only produces a shorter batch, because the refill is limited by kSlabRecords - pool.slabUsed.

A thread that ends must not take its cached records with it. A thread_local CacheCloser, created on the thread's first use of the cache, empties it into the pool in its destructor. Stores can still be freed after that point, for example during static destruction on the main thread. ThreadCache is therefore trivially destructible and carries a closed flag. Once the flag is set, TheCache no longer passes through the closer's declaration, Refill asks for one record, and ReleaseRecord hands its record straight to the pool.

There are small costs. Fresh records that reach pool.free, through a spill or at the end of a thread, are later reported as not zeroed. This is safe, because the flag only promises something when it is true, and the caller fills both fields otherwise. A thread may also use the rest of its own batch while another thread's released records wait in pool.free. What a thread holds back is limited to 64 records.

Failure keeps its present shape. If NewSlab fails, Refill returns false and AllocateRecord returns nullptr without writing *zeroed, as now. Growing pool.free can still throw from ReleaseRecord, as push_back can today. The spill happens before the new pointer is stored, so a failed spill leaves a full cache intact and cannot overrun the array. In the closer's destructor such a throw would end the process, which I accept for a vector of pointers.

A test should pin down the sequence with A, B and C above, including the flag, and check that every record reported as zeroed contains only zero bytes. It should release more than 64 records and allocate them again, checking that no pointer is live twice. It should also release records on a thread that then ends, and confirm that another thread with an empty cache receives them. A store freed by a static destructor is worth one case as well.

@@ -2,6 +2,7 @@
 
 #include "model/settings_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -39,6 +40,41 @@
     return *pool;
 }
 
+// A thread's own stock of records, so that the pool's lock is taken once per
+// batch and not once per record. Trivially destructible, so that stores freed
+// after the thread's CacheCloser has run can still use it.
+constexpr int kCacheRecords = 64;
+struct ThreadCache {
+    SettingRecord* records[kCacheRecords]; // a stack, refilled only when empty
+    int count;
+    int freshCount; // the lowest freshCount records were never handed out
+    bool closed;    // the thread is ending: keep nothing here any more
+};
+
+// Gives all records of the cache to the pool.
+void Spill(ThreadCache& cache) {
+    Pool& pool = ThePool();
+    std::lock_guard<std::mutex> hold(pool.lock);
+    pool.free.insert(pool.free.end(), cache.records, cache.records + cache.count);
+    cache.count = 0;
+    cache.freshCount = 0;
+}
+
+struct CacheCloser {
+    ThreadCache* cache;
+    ~CacheCloser() {
+        cache->closed = true;
+        Spill(*cache);
+    }
+};
+
+ThreadCache& TheCache() {
+    thread_local ThreadCache cache; // zero-initialised
+    if (!cache.closed)
+        thread_local CacheCloser closer{&cache};
+    return cache;
+}
+
 // A new zero-filled slab of kSlabBytes, or nullptr.
 SettingRecord* NewSlab() {
 #ifndef _WIN32
@@ -65,35 +101,53 @@
     return new (std::nothrow) SettingRecord[kSlabRecords]();
 }
 
-} // namespace
-
-SettingRecord* AllocateRecord(bool* zeroed) {
+// Puts a batch into an empty cache; false when memory is exhausted.
+bool Refill(ThreadCache& cache) {
+    const int wanted = cache.closed ? 1 : kCacheRecords / 2;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> hold(pool.lock);
     if (!pool.free.empty()) {
-        SettingRecord* record = pool.free.back();
-        pool.free.pop_back();
-        *zeroed = false;
-        return record;
+        cache.count = std::min(wanted, static_cast<int>(pool.free.size()));
+        std::copy(pool.free.end() - cache.count, pool.free.end(), cache.records);
+        pool.free.erase(pool.free.end() - cache.count, pool.free.end());
+        return true;
     }
     if (pool.slabUsed == kSlabRecords) {
         SettingRecord* slab = NewSlab();
         if (!slab)
-            return nullptr;
+            return false;
         pool.slab = slab;
         pool.slabUsed = 0;
     }
+    cache.count = std::min(wanted, kSlabRecords - pool.slabUsed);
+    cache.freshCount = cache.count;
+    for (int i = cache.count; i > 0; --i) // the top one is the first of the slab
+        cache.records[i - 1] = &pool.slab[pool.slabUsed++];
+    return true;
+}
+
+} // namespace
+
+SettingRecord* AllocateRecord(bool* zeroed) {
+    ThreadCache& cache = TheCache();
+    if (cache.count == 0 && !Refill(cache))
+        return nullptr;
+    SettingRecord* record = cache.records[--cache.count];
     // A slab comes zero-filled from the system and its records are handed
     // out once each, so the caller need not clear them again: a new site's
     // records then cost no more than the pages the system zero-fills.
-    *zeroed = true;
-    return &pool.slab[pool.slabUsed++];
+    *zeroed = cache.count < cache.freshCount;
+    cache.freshCount = std::min(cache.freshCount, cache.count);
+    return record;
 }
 
 void ReleaseRecord(SettingRecord* record) {
     if (!record)
         return;
-    Pool& pool = ThePool();
-    std::lock_guard<std::mutex> hold(pool.lock);
-    pool.free.push_back(record);
+    ThreadCache& cache = TheCache();
+    if (cache.count == kCacheRecords)
+        Spill(cache);
+    cache.records[cache.count++] = record;
+    if (cache.closed)
+        Spill(cache);
 }
